When a check in the broken-settings-file tests fails, the output says too little to act on. A lost file is reported as a bare false expression, with no hint of what is now in `config/`. A start-up or load that raises an error escapes the test instead of being reported. The answer of the Weixin save is thrown away, and a page that does not open is reported by name alone. Please make these failures explain themselves, keeping the 5 MB case readable, without weakening what the tests check.

The tests here exist to prove that a broken settings file is named, that the app keeps working and that the user's bytes survive. They check that, but when one of those promises breaks, the output mostly says that it broke and not how. Since the cases are data-driven and run a whole application, rerunning one under a debugger is slow, so the failure text should carry the facts the test already has at hand.

The weakest spot is `QVERIFY(kept(h.project, file, content))`, which appears twice. `kept` answers a bool, so a failure prints only the expression. It does not tell whether the file is gone, was truncated, was regenerated without a copy, or was copied with altered bytes. Those point to different faults in the application, and the test can distinguish them by looking at the folder before the temporary project disappears.

I therefore want a report that lists the files in `config/` whose names begin with the settings file's name and compares each with the original. The pattern is deliberately wider than the `.unreadable-` suffix of the kept copies. If a copy is one day written under another suffix, the check should still fail, but the report then says that this other file holds the original bytes, which is the whole diagnosis in one line. When nothing matches, the report names whatever else `config/` holds.

Printing the contents themselves is not an option. One case writes 5 MB of junk and another holds invalid UTF-8, so a raw dump would be unreadable. For the same reason I do not replace the check with `QCOMPARE` on the byte arrays; besides, the original is allowed to be in one of several places, which a comparison of two values cannot express. Sizes, the position of the first difference and at most 16 bytes from there in hexadecimal are enough and stay short for any input.

Take an original of `[1,2]`, five bytes, and suppose the file on disk has become `[1,` with no copy beside it. Under the present lines the output is the expression `kept(h.project, file, content)` and nothing more. With the report, the line for that file reads "3 bytes instead of 5; from byte 3 on it has <end> instead of 32 5d", so a truncated write is obvious. If the file had become `[1,3]`, the same line would read "5 bytes instead of 5; from byte 3 on it has 33 5d instead of 32 5d".

The position comes from `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form would run past the shorter array in exactly the truncated case above. When one array is a prefix of the other, the position equals the shorter size, and the excerpt helper answers `<end>` for that side instead of an empty string that looks like a formatting mistake. Offsets count from zero. This needs `<algorithm>`, which I include explicitly.

Start-up is the second gap. `drive` rethrows what the coroutine raised, so an error from `startUp` leaves the test function before `QDir::setCurrent(before)` runs. The process then stays in the temporary folder, and the escaping exception probably costs the remaining cases too. `failureOf` is already used in this function for the save, and it turns an `AppError` or another standard exception into its message. Using it for `startUp` lets the working directory be restored first and the message be compared with an empty string. `QVERIFY(app)` stays, so a start-up that ends without building the application still fails even if it raised no text.

The save through `saveWeixinConfig` has its outcome discarded with a `(void)` cast. The comment above it says it is refused while a settings file is broken, so its answer is often the best clue when the expected message never appears. I keep it in a variable and put it in the failure text, with "saved" standing for an empty answer. I do not assert on it: whether it is refused depends on which file is broken, and a new expectation per row would be a different piece of work from better diagnostics.

The wait for that message currently prints only `shownText(*app)`. The expected text `said` is missing, so a reader has to look it up from the row name and compare by eye. The new text gives the wanted text, the router's location with what is shown, and the save's answer. All three go into a single `arg` call, because shown text may itself contain a percent sign followed by a digit, and chained calls would then substitute into it.

For the pages, the failure text today is just `name`. The condition has two halves, that the widget exists and that it is visible to the window, and they fail for different reasons: a page that was never built, or one that was built but not brought forward. The message now says which of the two holds when the time is up, and adds the same location and shown text. The condition and its time limit are untouched.

The byte order mark test has the same exception problem as start-up. If the mark were not accepted, `drive(...loadModelConfig())` would throw out of the test and the useful message would not appear as an ordinary failure. A comparison of `failureOf` on a load with an empty string comes first. The repository keeps no cache and every load reads the disk, so loading twice is harmless, and the check of `primaryModelRef` remains as it is.

Each existing check keeps its condition, and the two new comparisons only demand that operations succeed whose failure would already have thrown. Nothing outside the test has to change. I would not write tests for the helpers themselves; what deserves a look in review is that the report stays bounded for the large case and that a truncated file takes the `<end>` path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 
 // Broken settings files met at start-up: each is named in a clear message, the app keeps working, and no
 // byte of the user's file is lost: it stays as it was, or a copy of it is kept before it is replaced.
@@ -31,6 +32,49 @@
             if (project.read(QStringLiteral("config/") + copy) == original)
                 return true;
         return false;
+    }
+
+    // A few bytes from `at` on, in hex: the files hold junk and invalid UTF-8 that no message could show.
+    static QString excerpt(const QByteArray &bytes, qsizetype at)
+    {
+        if (at >= bytes.size())
+            return QStringLiteral("<end>");
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    }
+
+    // How the bytes found differ from the original ones, in one short line however large they are.
+    static QString comparison(const QByteArray &original, const QByteArray &found)
+    {
+        if (found == original)
+            return QStringLiteral("the original %1 bytes").arg(original.size());
+        const auto parted =
+            std::mismatch(original.cbegin(), original.cend(), found.cbegin(), found.cend()).first;
+        const qsizetype at = parted - original.cbegin();
+        return QStringLiteral("%1 bytes instead of %2; from byte %3 on it has %4 instead of %5")
+            .arg(found.size())
+            .arg(original.size())
+            .arg(at)
+            .arg(excerpt(found, at), excerpt(original, at));
+    }
+
+    // What became of the user's file, for a failed kept(): the file and whatever is named after it.
+    static QString keptReport(TempProject &project, const QString &file, const QByteArray &original)
+    {
+        const QDir config(project.path(QStringLiteral("config")));
+        QStringList lines;
+        for (const QString &name : config.entryList({file + QStringLiteral("*")}, QDir::Files))
+            lines << QStringLiteral("config/%1: %2")
+                         .arg(name, comparison(original, project.read(QStringLiteral("config/") + name)));
+        if (lines.isEmpty())
+            return QStringLiteral("no config/%1 and no copy of it; config/ holds: %2")
+                .arg(file, config.entryList(QDir::Files).join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
+
+    // The page the app is on and what it says, for the message of a failed check.
+    static QString whereItStands(PelidorApp &app)
+    {
+        return QStringLiteral("at %1, shown:\n%2").arg(app.appRouterProvider().location(), shownText(app));
     }
 
 private slots:
@@ -83,16 +127,20 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(h.project.root()); // start-up finds the folder from where it runs
         std::unique_ptr<PelidorApp> app;
-        drive(startUp(*h.scope, app));
+        const QString startFailure = failureOf(startUp(*h.scope, app));
         QDir::setCurrent(before);
+        QCOMPARE(startFailure, QString());
         QVERIFY(app);
         app->appRouterProvider().go(route);
         // A save elsewhere regenerates openclaw.json: refused while a settings file is broken, and a broken
         // openclaw.json is kept aside first.
-        (void)failureOf(h.scope->configRepositoryProvider().saveWeixinConfig(WeixinConfig{true}));
+        const QString refusal =
+            failureOf(h.scope->configRepositoryProvider().saveWeixinConfig(WeixinConfig{true}));
         QVERIFY2(waitUntil([&] { return shownText(*app).contains(said); }, 15000),
-                 qPrintable(shownText(*app)));
-        QVERIFY(kept(h.project, file, content));
+                 qPrintable(QStringLiteral("wanted: %1\n%2\nthe save answered: %3")
+                                .arg(said, whereItStands(*app),
+                                     refusal.isEmpty() ? QStringLiteral("saved") : refusal)));
+        QVERIFY2(kept(h.project, file, content), qPrintable(keptReport(h.project, file, content)));
         // The app still works: every page opens.
         for (const QString &other :
              {QStringLiteral("/about"), QStringLiteral("/models"), QStringLiteral("/channels")}) {
@@ -102,15 +150,22 @@
                          const QWidget *page = app->window().findChild<QWidget *>(name);
                          return page && page->isVisibleTo(&app->window());
                      }),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1 is %2; %3")
+                                    .arg(name,
+                                         app->window().findChild<QWidget *>(name)
+                                             ? QStringLiteral("there but hidden")
+                                             : QStringLiteral("not there"),
+                                         whereItStands(*app))));
         }
-        QVERIFY(kept(h.project, file, content));
+        QVERIFY2(kept(h.project, file, content), qPrintable(keptReport(h.project, file, content)));
     }
 
     void aByteOrderMarkIsReadThrough()
     {
         PageHarness h;
         h.project.write(QStringLiteral("config/model.json"), "\xef\xbb\xbf" + readyModelJson);
+        // First the message of a refusal, which drive() would throw out of the test.
+        QCOMPARE(failureOf(h.scope->configRepositoryProvider().loadModelConfig()), QString());
         const ModelConfig config = drive(h.scope->configRepositoryProvider().loadModelConfig());
         QCOMPARE(config.primaryModelRef, QStringLiteral("openai/gpt-4o"));
     }
